The range tests record published reports, but they never check when the store announces a changed selection. Cover that selecting the range that is already current is recomputed without an announcement, and that moving to a different range is announced once, so that views are not told of changes that did not happen.

The fixture keeps one list, `published`, which pairs each range report's selection with its request count. That list tells me when a computation publishes, but nothing about `rangeSelectionChanged`. `selectRange` is declared to emit that signal when the selection differs, and to compute the report either way. If the store started emitting the signal on every call, or stopped emitting it, `published` would look the same and the fixture would not notice.

I record the announcements in the same style as the reports: a second list in the fixture that takes `rangeSelection()` each time the signal fires. A bare `QSignalSpy` count inside the test would be shorter, but it would miss a store that emits the signal while the old selection is still current. Storing the value pins down both the number of announcements and what a listener reads at that moment. I connect after the final `drainBackgroundWork()` in `SetUp`, so the list covers what a test selects itself and makes no claim about the initial refresh.

The test starts from this month, which is the store's selection after the refresh. Showing it again must leave the list empty. Showing the last 30 days twice must give a single entry, and going back to this month must add a second one. That last step matters because a store that only announced its first change would pass the earlier checks and fail here.

The report count has to be checked alongside, because otherwise a store that ignored a repeated selection altogether would pass. `show` drains the background work after each selection, so no computation is cancelled by the next one. The refresh publishes one report, so the count is 4 after the first three selections and 5 after the fourth, while the announcements number 1 and then 2. With the present fixture only the 4 and the 5 can be observed. The selections compare equal to the store's own because the `selection` helper uses the same clock and calendar, and the clock does not move during the test.

@@ -23,6 +23,8 @@
     std::unique_ptr<UsageStore> store;
     // Every range report published: its selection and its number of requests.
     std::vector<std::pair<RangeSelection, std::int64_t>> published;
+    // The current selection at each rangeSelectionChanged since the end of SetUp.
+    std::vector<RangeSelection> announced;
 
     void SetUp() override {
         *fx.clock = fx.at(2025, 10, 5, 14, 0);
@@ -41,6 +43,8 @@
         ASSERT_TRUE(waitFor(refreshed));
         // Lets the refresh's own range computation finish before a test starts counting.
         drainBackgroundWork();
+        QObject::connect(store.get(), &UsageStore::rangeSelectionChanged,
+                         [this] { announced.push_back(store->rangeSelection()); });
     }
 
     RangeSelection selection(RangePreset preset, std::optional<double> from = {},
@@ -83,6 +87,23 @@
     ASSERT_EQ(published.size(), 3u);
     EXPECT_EQ(published[2], std::make_pair(oneDay, std::int64_t{1}));
     EXPECT_FALSE(store->rangeIsComputing());
+}
+
+TEST_F(UsageStoreRangeTest, ASelectionIsAnnouncedOnlyWhenItDiffersButAlwaysComputed) {
+    const auto thisMonth = selection(RangePreset::thisMonth);
+    const auto last30Days = selection(RangePreset::last30Days);
+    // This month is already the store's selection.
+    show(thisMonth);
+    EXPECT_TRUE(announced.empty());
+
+    show(last30Days);
+    show(last30Days);
+    EXPECT_EQ(announced, (std::vector<RangeSelection>{last30Days}));
+    EXPECT_EQ(published.size(), 4u); // the refresh's own and one for each selection
+
+    show(thisMonth);
+    EXPECT_EQ(announced, (std::vector<RangeSelection>{last30Days, thisMonth}));
+    EXPECT_EQ(published.size(), 5u);
 }
 
 TEST_F(UsageStoreRangeTest, ReportsCarryTheirRangeAndHoursOnlyForASingleDay) {
